The text that tells the user which program holds a UDP port can be misleading. A program whose name is longer than 15 characters is reported with the end cut off, so two programs with similar names look the same and the user cannot search for the right one. If the holder disappears during the lookup, the result can be just " (pid N)" with no name in front. The lookup should give the longer name where the process's command line reveals it, and should carry on to another holder instead of reporting a process that has already gone.

The result of `UdpPortHolder` is meant for a person who has just been told that a port is taken, and the header promises the form "name (pid N)". The pid half is sound, because it is the directory name under /proc. The name half comes from `ProcessName`, which opens the process's comm file, reads one line and returns whatever `szName` holds afterwards. Two separate things go wrong there, and both end up in the same string.

The first is the length. The kernel stores a command name in a 16-byte field that includes the terminating NUL, so comm gives at most 15 bytes of a user program's name. `ProcessName` passes that on as if it were complete. Take a holder called telemetry-collector with pid 4312. Its comm reads "telemetry-colle", and the present lines produce "telemetry-colle (pid 4312)". A sibling program whose name shares those 15 bytes would be reported with the same name, and a search for that exact process name may find nothing.

The second is the unchecked read. `std::getline` on comm fails when the process has gone, but `ProcessName` ignores that and returns an empty string. The loop has already seen `HoldsSocket` return true for that pid, so it builds " (pid 4312)" and breaks. The window between the two steps is small, but a program that is shutting down while another one starts on the same port is exactly when this lookup is likely to run.

For the length, the other source in procfs is cmdline, which holds the arguments separated by NUL bytes. I do not want to replace comm with it outright. Short names are already right in comm, and the first argument is often something other than the program, for example an interpreter. A process can also rename itself, and then comm is the better label. So comm stays the authority, and cmdline is consulted only when comm has the full 15 bytes, which is when it may have been cut.

Even then an argument has to earn its place. `UncutName` takes the part after the last slash of each argument and accepts the first one that begins with the bytes comm gave. If none does, it returns the comm text, so the result is never shorter than today's. For pid 4312 with the first argument "/usr/bin/telemetry-collector", the base name begins with "telemetry-colle", and the result becomes "telemetry-collector (pid 4312)".

Looking beyond the first argument matters for scripts. When a script is executed through its interpreter line, comm carries the script's name while the first argument is the interpreter. For metrics-relay-daemon.py run that way, comm is "metrics-relay-d" and the arguments start with "/usr/bin/python3" and then the script's path. The base name "python3" does not match, the next one does, and the user sees "metrics-relay-daemon.py" instead of "metrics-relay-d". Interpreter options between the two do no harm, because they fail the same comparison.

The exe link is the obvious alternative, since the code already uses readlink for descriptors. It would serve a plain binary, but for a script it points at the interpreter, and for a binary replaced on disk the link text gets a " (deleted)" suffix that would need stripping. The prefix rule on cmdline covers both kinds of program with one piece of code, so I prefer it.

Some daemons overwrite their argument area with a status title, such as "telemetry-collector: worker idle", which then arrives as one long argument. Returning that whole would put a sentence where a name belongs. I therefore end the accepted name at the first space or colon at or after the length of the comm text. That title gives "telemetry-collector". A file name that really contains a space after its fifteenth byte is shortened at that space, which still keeps everything comm supplied. A title with a later slash usually fails the prefix comparison and falls back to comm.

A name of exactly 15 bytes is the boundary to check. Its comm is complete, but its size alone cannot show that, so cmdline is read. The first argument's base name equals comm, the prefix test succeeds, and the same 15 bytes come back. Names of 14 bytes or fewer never reach the second file, so their text stays as it is now.

For the vanished process, `ProcessName` has to report failure separately from an empty name, so it returns a bool and fills `szName` through a reference, much as `AddInodes` fills a set. The loop then breaks only when a name was read. Otherwise it goes on to the next entry, because a socket can be shared with a child process that inherited the descriptor and is still alive. If pid 4312 disappears and pid 4320 holds the same socket, the present lines give " (pid 4312)", while the new ones go on and can name 4320.

If no other holder turns up, `szHolder` stays empty, and the function returns the "" that the header already defines for finding nobody. That is an honest answer, as the process it would have named no longer exists. A process that has exited but has not been reaped still has a readable comm, so it is named as before. If the process goes between the reads of comm and cmdline, `UncutName` finds no argument and the 15-byte name is used.

`ProcessName` sits in the anonymous namespace, so its new signature concerns this file alone, and `UdpPortHolder` keeps its own signature and format. The comment at the top says that the name comes from comm, which needs amending. A test should bind a UDP port in a helper program with a name longer than 15 bytes and expect the full name with its pid, then do the same with a short name and one of exactly 15 bytes. The disappearing holder is a race and hard to provoke reliably, so that branch is probably best checked by reading.

@@ -2,8 +2,9 @@
  * Finds which local process holds a UDP port by reading procfs. AddInodes collects the inode
  * numbers of the sockets in the IPv4 and IPv6 tables whose local port matches. UdpPortHolder then
  * walks the numeric entries of /proc and asks HoldsSocket whether any descriptor link of that
- * process reads "socket:[inode]" for one of those inodes. The first process found is named from
- * its comm file.
+ * process reads "socket:[inode]" for one of those inodes. The first process found that can still
+ * be named is the answer. Its name comes from its comm file, and when comm may have cut it, from
+ * the command line as well.
  */
 #include "PortHolder.h"
 
@@ -17,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// The kernel keeps a command name in 16 bytes with its NUL, so comm gives at most 15 bytes of a
+// program's name. A name of that size may be the start of a longer one.
+constexpr size_t nMaxComm = 15;
 
 // The socket inodes bound to the port in one /proc/net table ("sl local rem st ... inode").
 void AddInodes(const char* pszTable, int nPort, std::set<std::string>& aInodes) {
@@ -45,11 +50,43 @@
     }
 }
 
-std::string ProcessName(const std::string& szPid) {
+// The part of a path after its last slash, or all of it when it has none.
+std::string BaseName(const std::string& szPath) {
+    const size_t nSlash = szPath.rfind('/');
+    return nSlash == std::string::npos ? szPath : szPath.substr(nSlash + 1);
+}
+
+// The longer form of a name that comm may have cut, looked up in the command line. A binary has
+// it in its first argument, a script in a later one, after the interpreter. Only an argument that
+// begins with the comm text is believed, since a process can rename itself or rewrite its
+// arguments. Without such an argument the comm text is returned.
+std::string UncutName(const std::string& szPid, const std::string& szComm) {
+    std::ifstream cmdline("/proc/" + szPid + "/cmdline");
+    std::string szArg;
+    // A NUL ends each argument.
+    while (std::getline(cmdline, szArg, '\0')) {
+        const std::string szBase = BaseName(szArg);
+        if (szBase.rfind(szComm, 0) != 0) {
+            continue;
+        }
+        // A daemon may have put a status title here ("name: worker idle"), so the name ends at
+        // the first space or colon after the part that comm has.
+        return szBase.substr(0, szBase.find_first_of(" :", szComm.size()));
+    }
+    return szComm;
+}
+
+// Reads the name of the process into szName. False when the process is gone and has no comm file
+// to read any more.
+bool ProcessName(const std::string& szPid, std::string& szName) {
     std::ifstream comm("/proc/" + szPid + "/comm");
-    std::string szName;
-    std::getline(comm, szName);
-    return szName;
+    if (!std::getline(comm, szName)) {
+        return false;
+    }
+    if (szName.size() >= nMaxComm) {
+        szName = UncutName(szPid, szName);
+    }
+    return true;
 }
 
 // True when one of the process's descriptors is one of the sockets.
@@ -96,6 +133,7 @@
     if (pProc == nullptr) {
         return {};
     }
+    // Stays empty when no holder is found, or when those found are gone before they are named.
     std::string szHolder;
     while (const dirent* pEntry = readdir(pProc)) {
         const std::string szPid = pEntry->d_name;
@@ -103,8 +141,14 @@
         if (szPid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        if (HoldsSocket(szPid, aInodes)) {
-            szHolder = ProcessName(szPid) + " (pid " + szPid + ")";
+        if (!HoldsSocket(szPid, aInodes)) {
+            continue;
+        }
+        // The process can end between the look at its descriptors and the read of its name. Another
+        // process may share the socket, a child for example, so the scan then goes on.
+        std::string szName;
+        if (ProcessName(szPid, szName)) {
+            szHolder = szName + " (pid " + szPid + ")";
             break;
         }
     }
